In the start window, the only thing a player can do with the product page address is open it from the Web Page button. Let the player also copy that address to the clipboard from that button, by mouse or keyboard, so the page can be visited in another browser or passed on.

In buildControls, m_webPageButton has a single behaviour: its clicked signal runs onWebPageClicked. The button has no context menu and no copy key. A player who wants the page in a different browser or on another machine therefore has to retype the address. Session::openWebPage does tell the player the full address when opening fails, but that comes only after a failure, and it arrives in a message box.

I prefer to attach a QAction to the existing button instead of adding another button. The window has a fixed design in twips and a deliberate tab order, and an action disturbs neither. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, so I need no menu code. The standard copy key goes on the same action with Qt::WidgetShortcut, which means it works only while the Web Page button has the focus and claims nothing elsewhere in the window. The handler is a lambda beside the other connections, because a named slot would have to be declared in the class header.

The lambda asks m_session for productPage() when the action is triggered, so it copies whatever the session holds at that moment. That is the stored address as it stands. Session describes it as a host, so openWebPage probably completes it before opening, and browsers accept the short form when it is pasted. The action belongs to the button and is destroyed with it. The existing clicked connection is untouched, so a left click still opens the page and copies nothing.

Suppose the clipboard holds "abc" and the Web Page button has the focus. Today the copy key leaves "abc" in place, and a right click offers no menu from this button. Afterwards, either the key or the menu entry replaces "abc" with the value of productPage(). A test can trigger the button's action and compare the clipboard text with session.productPage(). It can also check that the action's shortcut context is Qt::WidgetShortcut.

@@ -17,8 +17,11 @@
 #include "ui/threedpanel.h"
 #include "ui/windowstyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace zimble {
@@ -75,6 +78,19 @@
     connect(m_webPageButton, &QAbstractButton::clicked, this, &StartWindow::onWebPageClicked);
     connect(m_exitButton, &QAbstractButton::clicked, this, &StartWindow::onExitClicked);
     connect(m_playButton, &QAbstractButton::clicked, this, &StartWindow::onPlayClicked);
+
+    // The Web Page button also hands out its address, for another browser or another machine: from
+    // its context menu, or with the copy key while it has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Web Address"), m_webPageButton);
+    copyAddress->setObjectName(QStringLiteral("copyAddressAction"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    m_webPageButton->addAction(copyAddress);
+    m_webPageButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Asked for at each use, so that it is the address the session holds now.
+        QApplication::clipboard()->setText(m_session.productPage());
+    });
 }
 
 void StartWindow::load()
